The test windows promise to be painted in a colour given as 0xRRGGBB, but that number goes to the X server as a raw pixel value. It only comes out as the requested colour on a 24-bit TrueColor screen with red in the high byte. On a 16-bit or 30-bit desktop the windows show the wrong colours. Please make windows appear in the requested colour, as closely as the screen can show it, on TrueColor screens with other channel layouts too, for both the background and the fills. The usual 24-bit desktop must keep its exact pixel values, and screens that are not TrueColor may stay as they are.

A Window takes its colour as an `rgb` argument, and that number reaches the server in three requests. The constructor puts it first in `values` as the back pixel, `fill` sends it again with `XCB_CW_BACK_PIXEL`, and `fillRect` sends it as the foreground of the graphics context. In all three places the number is sent exactly as the caller wrote it. The comment in `fillRect` admits the limit: the value reads as that colour only on a 24-bit TrueColor visual.

The cause is that X does not deal in colours at this level, but in pixel values. On a TrueColor visual the meaning of a pixel value is defined by three masks, one each for red, green and blue. The number 0xRRGGBB happens to be the right pixel value when those masks are 0xFF0000, 0x00FF00 and 0x0000FF. With any other masks the same bits fall into the wrong channels, and no request fails to warn the test about it.

A 16-bit screen with the common masks 0xF800, 0x07E0 and 0x001F shows the effect clearly. Red, 0xFF0000, has nothing in its low 16 bits, so today the window turns black. Green, 0x00FF00, leaves 0xFF00 in those bits, which fills the red channel and most of the green one, so the window looks yellow. A capture test on such a desktop would fail on its colour checks even though the capture code was right.

The masks are already on the client side. The setup data that xcb receives when it connects describes each screen with its depths and visuals, and the screen names its `root_visual`. The constructor creates the window as a child of the root with `XCB_COPY_FROM_PARENT`, so the window has the root's visual and the root's masks are the right ones to use. I can therefore find the visual by walking the setup data, without sending anything to the server.

I considered asking the server for the pixel with an allocate-colour request on the default colormap. That would also cover palette visuals, but it adds a round trip to each conversion, needs a reply to be checked and freed, and brings in colormap entries that somebody has to own. The masks give the answer for TrueColor with plain arithmetic. Another option is to create every window with a 24-bit visual of its own, but then the window needs its own colormap and border pixel, and a screen may offer no such visual at all.

So I add three small helpers in an unnamed namespace ahead of the Window constructor. `rootVisual` finds the visual, `channelBits` scales one 8-bit channel to a mask and shifts it into place, and `pixelFor` combines the three channels. Keeping them local means the declarations of Client and Window stay as they are. The visual is looked up again for each conversion, which is a short walk through memory and needs no new member to hold the result.

The scaling is `(value * top + 127) / 255`, where `top` is the largest value the mask can hold. This rounds to the nearest level, whereas simply dropping low bits would round down, and simply shifting left on a wider channel would leave full white short of the maximum. When `top` is 255 the expression gives back `value` itself, because the added 127 is less than the divisor. This is why the usual 24-bit layout keeps its exact pixel values for any 0xRRGGBB colour.

With the new code, red on that 16-bit screen gives 255 * 31 + 127 = 8032, which divided by 255 is 31, and shifted by 11 it becomes 0xF800. Green becomes 0x07E0. A middle grey, 0x808080, gives the levels 16, 32 and 16, so its pixel value is 0x8410. On a 30-bit screen whose red mask is 0x3FF00000, red becomes 0x3FF00000, whereas today the same 0xFF0000 lands mostly in the green channel.

The one trap is `fill`, because it both sets the background and calls `fillRect`. The background needs the converted value, but `fillRect` does its own conversion, since tests also call it directly to paint coloured patches. If `fill` passed on the converted value, it would be converted twice, and 0xF800 would then be read as a green shade. So `fill` keeps passing `rgb`, and a short comment says why.

Visuals of other classes need a decision. Palette and grey visuals have no useful channel masks, and on a DirectColor visual the channels are indexes into a colormap, so masks alone do not determine the colour. For these, and in the unlikely case that the root visual is missing from the setup data, `pixelFor` returns `rgb` unchanged, which is what is sent today. `channelBits` also returns 0 for an empty mask, so its search for the lowest set bit always ends.

For callers the signatures and the meaning of the argument stay the same. The stream tests paint patches in colours such as red, green, blue and white, and channels at zero or at full strength map to zero or full strength at any mask width. A capture that widens the channels in the usual way should therefore probably read back such colours exactly even at 16 bits. Intermediate values can come back slightly off there, because the screen has fewer levels, and a test that uses them would need a tolerance.

A test should pin down two things. On a 24-bit desktop, a window painted in an uneven colour such as 0x128034 should read back as exactly that value, which shows that the conversion is neutral there. On a 16-bit desktop, a red window should read back as red after `fill` and after `fillRect`, and also in an area that the server has cleared by itself after a resize, because that area depends on the back pixel and not on the graphics context.

@@ -4,6 +4,8 @@
  * connection and takes the first screen. Each Window borrows a Client, creates a child of that
  * screen's root with its own graphics context, and ends every paint, move or property change with
  * the Client's sync, so the server has carried the request out before the test reads pixels.
+ * Colours come in as 0xRRGGBB and are converted to the pixel layout of the screen's TrueColor
+ * visual, so the windows show the same colours on 16-, 24- and 30-bit screens.
  * BareDesktop stops the panel and the window manager through an external session script. It then
  * waits until no client redirects the root, and starts both again when it is destroyed.
  */
@@ -47,13 +49,57 @@
     return atom;
 }
 
+namespace {
+// The visual of the root window, which each Window copies from its parent.
+// Null if the server's setup data does not describe it.
+const xcb_visualtype_t* rootVisual(const Client& client)
+{
+    // This is the first screen, the same one that Client takes. The loops walk the setup data xcb
+    // keeps from connecting, so nothing is sent to the server.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel value to the width of the mask and moves it to the
+// mask's position.
+std::uint32_t channelBits(std::uint32_t value, std::uint32_t mask)
+{
+    // An empty mask has no lowest bit to look for.
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1u)) ++shift;
+    // top is the channel's full strength: 31 for five bits, 255 for eight, 1023 for ten.
+    const std::uint32_t top = mask >> shift;
+    // Adding 127 rounds to the nearest level. With a top of 255 the value comes out unchanged.
+    return ((value * top + 127) / 255) << shift;
+}
+
+// The pixel value that shows the 0xRRGGBB colour on the root's visual.
+std::uint32_t pixelFor(const Client& client, std::uint32_t rgb)
+{
+    const xcb_visualtype_t* visual = rootVisual(client);
+    // Only on a TrueColor visual do the masks alone decide the colour. The other classes go
+    // through a colormap, so there the number is used as it is.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return rgb;
+    return channelBits((rgb >> 16) & 0xFFu, visual->red_mask) | channelBits((rgb >> 8) & 0xFFu, visual->green_mask) |
+           channelBits(rgb & 0xFFu, visual->blue_mask);
+}
+} // namespace
+
 Window::Window(Client& client, QRect rect, std::uint32_t rgb, bool map) : client_(client)
 {
     xcb_connection_t* c = client.get();
     id_ = xcb_generate_id(c);
     // The values must follow the order of the mask bits: back pixel first, then event mask. With
     // the back pixel set, the server clears exposed areas to this colour by itself.
-    const std::uint32_t values[] = {rgb, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The window copies the root's visual, so the pixel value pixelFor gives for the root fits it.
+    const std::uint32_t values[] = {pixelFor(client, rgb),
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The rect is narrowed to X's 16-bit fields. The parent is the root and the border width is 0.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, client.root(), std::int16_t(rect.x()), std::int16_t(rect.y()),
                       std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -72,17 +118,19 @@
 {
     // The background changes too, so any area the server clears later, on an expose or a resize,
     // comes back in the new colour rather than the old one.
-    xcb_change_window_attributes(client_.get(), id_, XCB_CW_BACK_PIXEL, &rgb);
+    const std::uint32_t pixel = pixelFor(client_, rgb);
+    xcb_change_window_attributes(client_.get(), id_, XCB_CW_BACK_PIXEL, &pixel);
     // 4096 × 4096 covers the whole window for any window up to that size; the server clips the
-    // rectangle to the window.
+    // rectangle to the window. fillRect converts the colour itself, so it is given rgb, not pixel.
     fillRect(QRect(0, 0, 4096, 4096), rgb);
 }
 
 void Window::fillRect(QRect rect, std::uint32_t rgb)
 {
-    // The 0xRRGGBB value is used directly as the pixel value, so it reads as that colour only on a
-    // 24-bit TrueColor visual.
-    xcb_change_gc(client_.get(), gc_, XCB_GC_FOREGROUND, &rgb);
+    // The foreground is a pixel value, not a colour. On the usual 24-bit TrueColor visual the two
+    // are the same number; with fewer bits per channel the colour is the nearest one the screen has.
+    const std::uint32_t pixel = pixelFor(client_, rgb);
+    xcb_change_gc(client_.get(), gc_, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t r{std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
                             std::uint16_t(rect.height())};
     xcb_poly_fill_rectangle(client_.get(), id_, gc_, 1, &r);
